The tests check when a line counts as too long, but not the text that a page with such a line is shown as, nor what a selection in it gives back. Cover both: a page is broken for display when it has a line over the limit, and the selected text leaves out the display breaks and keeps the page's own line ends. Otherwise copied text could silently differ from the page.

The `hasLongLine` test compares only the two `HasLongLine` overloads, one on the text and one on its Latin-1 bytes, with `longLine`. `BrokenForDisplay` has to take the same decision, because it returns nothing when no line is longer than `LongestEditableLine`. If the two disagreed, a page could be refused for editing and yet be shown unbroken, and this test would still pass. `PageTextOfShown` matters more to the user: it turns a selection in the broken text back into page text, so an error there puts a stray line end into the result or loses a CR.

For the decision I reuse the existing rows of `hasLongLine` and compare `BrokenForDisplay(text).has_value()` with `longLine`. A separate table would repeat the same boundaries. A text of `LongestEditableLine` characters must give no value, and one character more must give one. Under the present lines, the second text is only known to make `HasLongLine` true; with the extra comparison, it must also produce a broken text.

The content of the broken text needs its own small test. The header says where a break goes but not which character it is, so I do not want to pin that character. I take a line of 5000 `a` characters followed by `bc`, CR LF and `d`, and pass the result through `InEditorLines`, which makes the comparison independent of how the page's own line end is stored. The first 5000 characters must be the `a` run, position 5000 is the break, and everything from 5001 on must be `bc`, one paragraph separator and `d`. Checking the rest to its end also catches a second break or a lost character.

For selections I use one page with a break and all three kinds of line end: 5000 `a` characters, then `bc`, CR LF, `de`, CR, `f`, LF, `g`. In the shown text the break sits at 5000, `b` at 5001, and each line end takes one position, so the end is at 5010. A selection from 4999 to 5002 covers `a`, the break and `b`, and must give `ab`. A selection from 5002 to 5005 must give `c`, CR LF and `d`, with both characters of the line end although the editor counts one position for it.

The edge cases are a selection of the break alone, which must be empty, and a selection of everything, which must equal the page exactly. The text after the break differs from the text before it, so an offset of one position changes the result instead of yielding another identical character. The opening comment describes what the tests cover, so it should also mention the shown text and its selections. The program itself needs no change, since these expectations follow from what the header promises.

@@ -1,6 +1,6 @@
 // Which pages have a line too long to edit, for a page's text and for its bytes as a file holds
 // them: lines end at CR, at LF and at CR LF, and only a line longer than the limit counts; and
-// the places of a page shown with its long lines broken.
+// the text, the places and the selections of a page shown with its long lines broken.
 
 #include "editortext.h"
 
@@ -63,6 +63,43 @@
         QFETCH(bool, longLine);
         QCOMPARE(HasLongLine(QStringView(text)), longLine);
         QCOMPARE(HasLongLine(QByteArrayView(text.toLatin1())), longLine);
+        QCOMPARE(BrokenForDisplay(text).has_value(), longLine);
+    }
+
+    // The break takes one position, and the text around it is the page's.
+    void brokenForDisplay()
+    {
+        const QString longest(LongestEditableLine, u'a');
+        const std::optional<QString> broken = BrokenForDisplay(longest + u"bc\r\nd"_s);
+        QVERIFY(broken.has_value());
+        const QString shown = InEditorLines(*broken);
+        QCOMPARE(shown.first(LongestEditableLine), longest);
+        QCOMPARE(shown.sliced(LongestEditableLine + 1), u"bc\u2029d"_s);
+    }
+
+    // A selection gives the page's own text: no breaks made for display, line ends as they were.
+    void pageTextOfShown_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("to");
+        QTest::addColumn<QString>("selected");
+        const qsizetype lineBreak = LongestEditableLine;
+        const QString page = QString(LongestEditableLine, u'a') + u"bc\r\nde\rf\ng"_s;
+        QTest::newRow("across the break") << page << lineBreak - 1 << lineBreak + 2 << u"ab"_s;
+        QTest::newRow("the break alone") << page << lineBreak << lineBreak + 1 << QString();
+        QTest::newRow("CR LF") << page << lineBreak + 2 << lineBreak + 5 << u"c\r\nd"_s;
+        QTest::newRow("CR and LF") << page << lineBreak + 5 << lineBreak + 10 << u"e\rf\ng"_s;
+        QTest::newRow("the whole page") << page << qsizetype(0) << lineBreak + 10 << page;
+    }
+
+    void pageTextOfShown()
+    {
+        QFETCH(QString, page);
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, to);
+        QFETCH(QString, selected);
+        QCOMPARE(PageTextOfShown(page, from, to), selected);
     }
 
     // A page's position and the editor's while it shows the page broken for display.
